The navigation scene tests load the level once, in the background, and then leave it for the menu. Two things a player does all the time go unchecked: restarting a level, and entering it again after the menu. A load held behind a "tap to continue" screen is unchecked too.

Please cover these. While a restart is held, the old level should keep its mesh and its dog should still walk. Once it is let in, a different mesh and a dog at its starting place should appear. An agent kept across loads should walk on each new mesh, including after a menu visit.

The scene fixture registers two scenes: "Level", whose `prepare` bakes the yard and whose `build` makes the result active and spawns a dog, and "Menu", which has no mesh. The existing scene test starts a background load, steps frames until `op->isDone()`, and checks that the bake ran on another thread. That proves a mesh can arrive, but says nothing about one mesh taking over from another.

The takeover is where mistakes would hide. On a restart, the unloading scene clears the active mesh and the arriving scene sets its own, all in one switch. If the clearing came after the setting, the new level would have no mesh. A first load cannot stand in for this, because no earlier level mesh is active to be kept by mistake or confused with the new one.

Held activation is the second gap. `AsyncOperation` has `allowSceneActivation`, and its progress is documented to stop at 0.9 while the scene waits. Nothing in the present waiting loop uses either. A loading screen that waits for a tap depends on the old level staying whole during that time, and for navigation that means the old mesh is still the active one although a finished new mesh already exists.

I write two cases, because the two ways of loading differ in what can be observed. `LoadScene` replaces the scene at the end of the frame, so one `engine.Frame` call after it is enough, and it suits a sequence of several loads. `LoadSceneAsync` has the long middle phase in which both meshes exist, so the held restart belongs there. One long test covering both would make a failure harder to place.

For the held restart I enter the level at once and keep its mesh in `first`. I then start a background load of "Level" and set `allowSceneActivation` to false before any further frame runs, so the operation has no chance to activate early. The dog is sent to (0, 0, 8) and must arrive within 0.1 m. This shows that the old mesh is still steering agents, which is more than comparing a pointer would show.

The wait for the bake compares progress with 0.89 rather than testing for exactly 0.9, since an equality test on a float would be fragile. The level reports a fraction of 1 just before its `prepare` returns, so progress may reach 0.9 a moment before the result is handed over. That does no harm: ten more frames follow, and the assertions that the operation is not done and that the active mesh equals `first` hold in either state. The later wait for `isDone()` covers whatever remains.

After activation the active mesh must exist and differ from `first`. Holding `first` as a `shared_ptr` matters here: if the old data were freed, the allocator could give its address to the new mesh and the inequality would fail by chance. For the same reason I do not compare the two dogs by address. I look the dog up again by name and check where it stands.

That position check has real force because of the walk. The dog is created at (0, 0, -8) and the old one ends near (0, 0, 8), so a dog left over from the old level would be about 16 m from the start and fail the 0.1 m limit. A freshly built one is at its starting place. The point is now needed both by `build` and by this assertion, so I name it `kDogStart`; two separate literals could drift apart when someone moves the spawn.

The second case runs three loads of "Level" with a companion marked by `DontDestroyOnLoad`. The first arrives from the empty start scene, the second is a restart directly from the level, and the third comes after a visit to "Menu", where the companion must report that it is off the mesh. With the present test the sequence for such an agent is Level, then Menu, and it ends there with `isOnNavMesh()` false. With the new case it is Level, Level, Menu, Level, and the agent has to be steered again after each arrival.

On each arrival I expect `steeredAgentCount()` to be 2, which is the companion and the level's own dog. A count of 1 would mean that one of them missed the mesh, and a count of 3 that an old dog was still registered. The companion is then sent to the goal for that load. The goals alternate between z = -10 and z = -5 at x = -5, so each walk covers about 5 m and no arrival is true before the walk starts. All of these points lie on open ground, well clear of the wall along z = 0 and of the edge of the 30 m yard. `previous` holds the last mesh alive, for the same address reason as `first`.

The waiting loop with its 1 ms sleep and 20000 frame limit would now be needed three times, so I move it into the scene fixture as `RunWhileBaking`, which takes the condition to wait for. The existing test calls it with `op->isDone()`, and its limit and sleep stay as they are. `RunUntil` itself should not sleep, because the walking checks need no worker and would only become slower. The helper takes a `std::function`, so the file includes `<functional>` directly.

I leave out a check on which thread bakes during `LoadScene`. The scene definition only says that the heavy step may run on a worker, so a test that fixed the thread for an immediate load would pin down something that is not promised. I also do not assert that the old mesh is freed after a restart, since the engine may keep the prepared result a little longer for its own bookkeeping. The comment at the top of the file gains restarts and held loads, so it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The navigation system inside the scene flow: a level bakes its mesh in the
 // background load's prepare step, its build makes it active and spawns
 // agents, and unloading the level takes the mesh away (kept objects'
-// agents rejoin the next level's mesh). Also the point queries' limits.
+// agents rejoin the next level's mesh). A restarted level gets a mesh of its
+// own, and a held load leaves the old one in use. Also the point queries' limits.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/core/scene_manager.h"
@@ -18,6 +20,7 @@
 using testing::NavFixture;
 
 std::thread::id bakeThread;
+const Vector3 kDogStart{0, 0, -8};  // where the level's build puts its dog
 
 class NavSceneTest : public NavFixture {
   protected:
@@ -34,7 +37,7 @@
         level.build = [](const std::shared_ptr<void>& prepared) {
             NavMesh::SetActive(std::static_pointer_cast<NavMeshData>(prepared));
             GameObject* dog = GameObject::Create("dog");
-            dog->transform().SetPosition({0, 0, -8});
+            dog->transform().SetPosition(kDogStart);
             dog->AddComponent<NavMeshAgent>();
         };
         SceneRegistry::Register("nav-test", "Level", level);
@@ -44,6 +47,16 @@
     void TearDown() override {
         SceneRegistry::RemoveList("nav-test");
         NavFixture::TearDown();
+    }
+
+    /// Steps frames until `done` holds; each waits a little so that the worker's bake gets done.
+    bool RunWhileBaking(const std::function<bool()>& done) {
+        return RunUntil(
+            [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return done();
+            },
+            20000);
     }
 };
 
@@ -56,13 +69,7 @@
 
     auto op = SceneManager::LoadSceneAsync("Level");
     ASSERT_FALSE(op->failed());
-    // Frames go on while the worker bakes; each waits a little so the bake gets done.
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return op->isDone();
-        },
-        20000));
+    ASSERT_TRUE(RunWhileBaking([&] { return op->isDone(); }));
     EXPECT_NE(bakeThread, std::this_thread::get_id());
     ASSERT_TRUE(NavMesh::GetActive());
     GameObject* dog = GameObject::Find("dog");
@@ -80,6 +87,59 @@
     EXPECT_FALSE(companion->isOnNavMesh());
     NavMeshHit hit;
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, -8}, 1, &hit));
+}
+
+TEST_F(NavSceneTest, HeldRestartKeepsTheOldMeshUntilItIsLetIn) {
+    SceneManager::LoadScene("Level");
+    engine.Frame(1 / 60.f);
+    const std::shared_ptr<NavMeshData> first = NavMesh::GetActive();
+    ASSERT_TRUE(first);
+    GameObject* dog = GameObject::Find("dog");
+    ASSERT_NE(dog, nullptr);
+
+    auto op = SceneManager::LoadSceneAsync("Level");
+    ASSERT_FALSE(op->failed());
+    op->allowSceneActivation = false;
+    ASSERT_TRUE(dog->GetComponent<NavMeshAgent>()->SetDestination({0, 0, 8}));
+    EXPECT_TRUE(RunUntil([&] { return FlatDistance(dog->transform().position(), {0, 0, 8}) < 0.1f; }));
+    // Held, the load's progress stops at 0.9.
+    ASSERT_TRUE(RunWhileBaking([&] { return op->progress() > 0.89f; }));
+    engine.RunFrames(10);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(NavMesh::GetActive(), first) << "the old level keeps its mesh while the new one waits";
+
+    op->allowSceneActivation = true;
+    ASSERT_TRUE(RunWhileBaking([&] { return op->isDone(); }));
+    ASSERT_TRUE(NavMesh::GetActive());
+    EXPECT_NE(NavMesh::GetActive(), first) << "the restarted level has a mesh of its own";
+    dog = GameObject::Find("dog");
+    ASSERT_NE(dog, nullptr);
+    EXPECT_LT(FlatDistance(dog->transform().position(), kDogStart), 0.1f);
+}
+
+TEST_F(NavSceneTest, KeptAgentWalksOnTheMeshOfEachLoad) {
+    NavMeshAgent* companion = Spawn("companion", {-5, 0, -5});
+    DontDestroyOnLoad(&companion->gameObject());
+    // The first load, a restart straight from the level, and a return from the menu.
+    const Vector3 goals[] = {{-5, 0, -10}, {-5, 0, -5}, {-5, 0, -10}};
+    std::shared_ptr<NavMeshData> previous;  // held, so that no new mesh can reuse its address
+    for (int load = 0; load < 3; ++load) {
+        SCOPED_TRACE(load);
+        if (load == 2) {
+            SceneManager::LoadScene("Menu");
+            engine.Frame(1 / 60.f);
+            EXPECT_FALSE(companion->isOnNavMesh());
+        }
+        SceneManager::LoadScene("Level");
+        engine.Frame(1 / 60.f);
+        ASSERT_TRUE(NavMesh::GetActive());
+        EXPECT_NE(NavMesh::GetActive(), previous);
+        previous = NavMesh::GetActive();
+        EXPECT_EQ(nav().steeredAgentCount(), 2) << "the companion and this load's dog";
+        const Vector3 goal = goals[load];
+        ASSERT_TRUE(companion->SetDestination(goal));
+        EXPECT_TRUE(RunUntil([&] { return FlatDistance(companion->transform().position(), goal) < 0.1f; }));
+    }
 }
 
 TEST_F(NavFixture, SamplePositionKeepsWithinTheMaximumDistance) {
